The site search test chooses only the first page listed for "Laufrad" and ends on an empty listing. It would therefore still pass if the second listed page opened the wrong page, or if the window stopped working after a search that finds nothing.

Please extend it. It should check that page 24 is current before the search, and that the two listed pages open separately, including going back to the first. It should also check that searching "Laufrad" again after "No records found" gives the same two-page listing, from which the price list still opens. The existing checks must stay.

The present test searches for "Laufrad", expects two rows named "Laufradbau" and "Preise", makes row 0 current and expects `PageIdOf(dm().tabWeb)` to be 33. It then searches for words that match nothing, expects "No records found" with zero rows, and stops there. Row 1 is checked for its name but never chosen, and no search follows the empty one.

Both gaps could hide real faults. If the window opened the first result whichever row was chosen, choosing row 0 would still give 33 and the test would pass. If a search without matches left the window or its grid in a bad state, the test would also pass, because its last check is the empty grid. People use a search window for several searches in a row, so I want both sequences covered.

The check for 33 also assumes its starting point. The test calls `SelectPageById(24)` and processes events, but it never confirms that the page table followed. The tree's selection handler makes the selected node's record current, so I can expect `PageIdOf(dm().tabWeb)` to be 24 before Ctrl+F is pressed. With that in place, a later value of 33 means that the cursor has moved since then. This adds one line and needs no new setup.

For the second row I have to be careful about what I claim. The test states the W_ID of the wheel-building page, 33, but not that of the price list, and I should not invent a number. What does follow is that the two rows are different pages, so choosing row 1 must give an id other than 33. I keep that id as `priceListId`. Choosing row 0 again must then give 33 once more. As an example, a window that always opened the first result would give 33 for row 0, which the present checks accept. Under the new ones, row 1 would also give 33, and `EXPECT_NE(priceListId, 33)` would fail.

The last part continues from the empty listing. After "no such words anywhere" the grid has zero rows. I set the text back to "Laufrad", click `btn_Ok` again and expect the title "2 records found" with the same names in the same order. Choosing row 1 must then give `priceListId` again. I choose row 1 because page 33 was the last one chosen before the empty search. Choosing row 0 could pass even if the refilled grid no longer reacted, since that page is probably still open. I do not check which page is current straight after the empty search, because that depends on how the window clears its grid, which would still have to be checked.

The listing is now checked twice and a row is chosen four times, so two small helpers are worth having. `ExpectWheelPages` holds the row count, title and both names, and `ChooseListedPage` makes a row current, processes events and returns the current page's id. Repeating those lines in place would work, but the two listing checks could then drift apart. A separate test case is the other option, but it would have to start the whole program again and would lose the point of searching twice in the same window.

One detail of the helper matters. `ASSERT_EQ` on the row count returns only from the function it stands in, so a wrong count inside `ExpectWheelPages` would not by itself stop the test body. The body would go on to choose rows that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body just as the direct assertion does now. The `closeAtEnd` object still closes the window on that early return.

The helper takes the window as a `QDialog`, so I include that header directly. The comment at the top of the file describes what the test covers, so it should also mention choosing pages one after another and searching again after an empty result. The first search keeps its typed key clicks and its check of `rb_text`, and every existing expectation about names, titles and counts stays as strict as it is.

@@ -1,10 +1,12 @@
 // The site search window in the running program: Ctrl+F opens it over the
 // sample project, a text search lists the pages that hold the text, and
-// choosing a listed page opens it in the page editor.
+// choosing listed pages one after another opens each in the page editor, and a
+// search that finds nothing leaves the window ready for the next one.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,22 @@
 namespace vlm {
 namespace {
 
+// The listing for "Laufrad": the wheel-building page and the price list that names it.
+void ExpectWheelPages(const QDialog& search) {
+  auto* grid = search.findChild<QTableWidget*>("grid_results");
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(search.windowTitle(), "2 records found");
+  EXPECT_EQ(grid->item(0, 0)->text(), "Laufradbau");
+  EXPECT_EQ(grid->item(1, 0)->text(), "Preise");
+}
+
+// Chooses the page listed in the row; returns the id of the page then current.
+int ChooseListedPage(QTableWidget& grid, int row) {
+  grid.setCurrentCell(row, 0);
+  QApplication::processEvents();
+  return PageIdOf(dm().tabWeb);
+}
+
 TEST(SiteSearchGui, CtrlFFindsPagesByTextAndOpensTheChosenOne) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
@@ -36,6 +54,7 @@
     ASSERT_NE(MainWebTree(), nullptr);
     MainWebTree()->SelectPageById(24);
     QApplication::processEvents();
+    EXPECT_EQ(PageIdOf(dm().tabWeb), 24);
 
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     QApplication::processEvents();
@@ -49,20 +68,24 @@
     EXPECT_TRUE(search->findChild<QRadioButton*>("rb_text")->isChecked());
     search->findChild<QPushButton*>("btn_Ok")->click();
     auto* grid = search->findChild<QTableWidget*>("grid_results");
-    // The wheel-building page and the price list that names it.
-    ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(search->windowTitle(), "2 records found");
-    EXPECT_EQ(grid->item(0, 0)->text(), "Laufradbau");
-    EXPECT_EQ(grid->item(1, 0)->text(), "Preise");
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelPages(*search));
 
-    grid->setCurrentCell(0, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(PageIdOf(dm().tabWeb), 33);
+    // Each row opens its own page, and the first one opens again after the second.
+    EXPECT_EQ(ChooseListedPage(*grid, 0), 33);
+    const int priceListId = ChooseListedPage(*grid, 1);
+    EXPECT_NE(priceListId, 33);
+    EXPECT_EQ(ChooseListedPage(*grid, 0), 33);
 
     text->setText("no such words anywhere");
     search->findChild<QPushButton*>("btn_Ok")->click();
     EXPECT_EQ(search->windowTitle(), "No records found");
     EXPECT_EQ(grid->rowCount(), 0);
+
+    // After an empty listing the next search lists the pages again, and they still open.
+    text->setText("Laufrad");
+    search->findChild<QPushButton*>("btn_Ok")->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelPages(*search));
+    EXPECT_EQ(ChooseListedPage(*grid, 1), priceListId);
   };
   ASSERT_EQ(RunVellomar(options), 0);
 }
